The headless window gallery exercises the status bar's size grip through window states, but not through the bar's own `SizeGrip` setting. Cover a sizable window whose grip is switched off: the grip stays hidden, also after maximizing and restoring, and the bar keeps its place and panels. Switching it on again must bring the grip and the previous layout back. Keep a picture of the window without its grip.

The gallery's opening comment describes a window with a status bar and its size grip "in each window state", so the state of the window is the only thing that varies. The status bar has a second input, though: its public `SizeGrip` property, which is on by default and has the setter `SetSizeGrip`. A regression in which `IsSizeGripVisible` looks only at the window state and ignores that property would still agree with a gallery that leaves the property at its default. I want a case in which the window can be sized and the setting alone decides the answer.

I write this as a separate test with its own window from `MakeWindow(40, 40)`. Appending it to the existing sequence would also work, but that sequence ends by comparing the stretching panel with `normalWidth` after a restore, and mixing a changed property into it would make a failure harder to read. The new test first asserts that the grip is visible. Without that precondition, a window that never shows a grip would pass the later negative checks for the wrong reason.

Two inputs show the difference. In a normal window with `SizeGrip` true, `IsSizeGripVisible()` must be true, and this is the starting point of the new test. In the same window with `SizeGrip` false, it must be false, which the new test checks once messages have been pumped. The gallery's present description does not mention this second combination. I then maximize and restore with the setting still false. The restore matters most here, because returning to a sizable state is where code that recomputes the grip from the state alone would show it again.

Hiding the grip should not disturb the rest of the bar. The bar must still be as wide as the client area and end at its bottom edge, and the panels that fit beside the grip should still fit when it is gone. I do not require the stretching panel to grow when the grip goes: whether the layout hands over the grip's room is probably a choice of the theme, and I would have to check it before pinning it down. After the setting is switched on again, the first panel's width must equal the width measured at the start. That is a fair round-trip check, since the window is back in the normal state with the same setting.

I also save `window-gallery-nogrip.png`, because the gallery keeps its pictures for a look and a grip left painted after being switched off is easier to see than to assert. The opening comment has to mention the new case, as it would otherwise describe only the window states. The status bar itself needs no change: the getter, the setter and the visibility query are already public.

@@ -1,5 +1,6 @@
 // The window gallery headless: a program's window with a skinned frame, a menu bar and a status
-// bar with its size grip, in each window state; the pictures are kept for a look.
+// bar with its size grip, in each window state, and with the grip switched off; the pictures are
+// kept for a look.
 #include <gtest/gtest.h>
 
 #include "platform/display/Display.h"
@@ -50,4 +51,36 @@
   EXPECT_EQ(stretching->RightEdge() - stretching->LeftEdge(), normalWidth);
 }
 
+// The bar's own setting hides the grip in a window that can be sized; maximizing and restoring the
+// window does not bring it back.
+TEST_F(TeWindowGallery, TheGripStaysHiddenWhileItsSettingIsOff) {
+  window_gallery::TWindow w = window_gallery::MakeWindow(40, 40);
+  w.Form->Show();
+  ui_test::Pump();
+  TTeStatusPanel* stretching = w.Status->GetPanels()->GetItem(0);
+  const int32_t widthWithGrip = stretching->RightEdge() - stretching->LeftEdge();
+  ASSERT_TRUE(w.Status->IsSizeGripVisible());
+
+  w.Status->SetSizeGrip(false);
+  ui_test::Pump();
+  SaveWindowPng(w.Form->Handle(), OutputPath("window-gallery-nogrip.png").c_str());
+  EXPECT_FALSE(w.Status->IsSizeGripVisible());
+  EXPECT_EQ(w.Status->Width(), w.Form->GetClientWidth());
+  EXPECT_EQ(w.Status->Top() + w.Status->Height(), w.Form->GetClientHeight());
+  for (int32_t i = 0; i < w.Status->GetPanels()->Count(); ++i)
+    EXPECT_TRUE(w.Status->GetPanels()->GetItem(i)->IsVisible()) << i;
+
+  ASSERT_TRUE(window_gallery::PutInState(w, kwsMaximized));
+  ui_test::Pump();
+  EXPECT_FALSE(w.Status->IsSizeGripVisible());
+  ASSERT_TRUE(window_gallery::PutInState(w, kwsNormal));
+  ui_test::Pump();
+  EXPECT_FALSE(w.Status->IsSizeGripVisible()) << "restoring the window leaves the setting alone";
+
+  w.Status->SetSizeGrip(true);
+  ui_test::Pump();
+  EXPECT_TRUE(w.Status->IsSizeGripVisible());
+  EXPECT_EQ(stretching->RightEdge() - stretching->LeftEdge(), widthWithGrip);
+}
+
 }  // namespace
